One run of the cube auto-upgrade check is too easily cut short. If the host's question box, the sending of a notice or the announcement of an upgraded cube throws a standard exception, the exception leaves `execute`. The remaining cubes are then skipped, and cubes already upgraded may go unannounced. Such a failure should be logged and cost only the cube it concerns. Two other failures currently pass without a log line and should be logged too: the catalogue answering with a failure result instead of an exception, and an existing `unique.data` that cannot be opened.

The run has three stages: it fetches the catalogue entries, walks them, and then announces the cubes that were upgraded. The fetch sits inside a `try` whose handler clears the list and logs. The walk and the announcements call `prompt_admin::ask`, `notice_queue::ins()->push` and `neo::ins()->cube_upgraded` with no handler of their own, so whatever these calls throw goes straight out of `execute`.

That matters because all three calls reach code that this task does not control. The contract of `prompt_admin::ask` says that exceptions of the host's box leave it. The queue fires its `pushed` signal after it has accepted a notice, and `cube_upgraded` is a hub signal, so slots connected elsewhere run on this thread and can probably throw through both calls. The contract of the task itself says that failures do not leave `execute`, that the other cubes are still looked at and that the upgraded ones are still announced. The present walk does not keep that promise.

Take two entries with `install_state` 1 and `upgradeforced` 1, A followed by B, and a box that throws when it is asked about A. Today the exception leaves the loop at A, so B is never asked about. If A is upgraded and the box throws for B instead, A is already in `upgraded`, but the announcement loop is never reached and nobody hears that A has a new version. With the change, the failed question is logged under the cube's name, the walk continues, and the announcement loop runs in both cases.

The first design question is where to put the handlers. A single `try` around the whole walk would stop the exception from leaving `execute`, but it would still drop every cube after the failing one. A `try` around the whole loop body would fix that, but one message would then have to cover both a failed question and a failed notice. I prefer a guard at each outside call, with a message that says which step failed.

Written inline, those guards would bury the simple choice the loop makes, so I move the two branches into local functions. `user_agrees` builds the question and asks it, and `notify_once` checks the mark, pushes the notice and records the mark. The loop then reads as the decision it is: forced entries are asked about and installed, the others get a notice. Both functions live in the unnamed namespace, so the class declaration stays untouched. The call to `upgrade` stays in the loop because it is a private member.

A question that throws counts as a refusal. This is the only safe reading, because nobody has agreed to the installation. It also fits the existing rule that a refusal or a failed upgrade writes no mark, so the question returns on the next run if the catalogue still lists the entry that way. The question text and the type 18 stay as they are.

For notices I keep the existing order: the mark is written after the push, and a push that throws leaves no mark. For key abc and version 1.2 the mark is abc_1.2. If the push throws, `notify_once` logs the failure and returns before `add`, so a later run finds no abc_1.2 and can try again. Today the mark is skipped as well, but only because the exception has already left `execute`.

That order has a cost. Since the queue accepts a notice before it fires `pushed`, a throwing slot means that the notice may already be queued when the exception arrives here, and the next run would then send a second one. Writing the mark in spite of the exception would avoid the duplicate, but it would lose the notice for good if the push failed before queueing. From this side the two cases look the same, and a repeated notice is the smaller harm, so I leave the rule as it stands.

The announcement loop gets a guard for each entry. If `cube_upgraded` throws for the first of two upgraded cubes, the second is still announced. The cube whose announcement failed stays installed, because its `upgrade` call returned true before the entry was collected. I do not retry the announcement, since some listeners may already have received the signal and would get it twice.

The catalogue stage has a different gap. `list_cubes` reports a refused request through its result, 1 for success and 0 for failure, with the service's text in `err`. The present code ignores both. Suppose the service returns 0 and sets `err` to "busy". The agent leaves `entries` empty in that case, so the shared list is replaced by an empty one and the walk has nothing to do. The run then looks exactly like one for a user with no installed cubes, and the word "busy" is lost.

With the change, any result other than 1 clears the list, logs the message already used for a thrown error followed by `err`, and returns true. The list ends up empty as it does now, so the host sees no difference; only the log does. `err` is a narrow UTF-8 string, and the log statement decodes such text itself, so it can be written directly.

The last silent failure is in `contains`. It handles a read error on an open stream, but it has no branch for a stream that did not open. A missing file is normal for a user who has had no notices yet and must stay quiet. A file that exists but cannot be opened is different: it counts as empty, so every unforced newer version is announced again on each run with no explanation from the read side. I therefore ask `std::filesystem::exists` with an error code, and log when the file is there or when its presence cannot be determined. The non-throwing overload clears the code for a file that is simply absent, so that case still writes nothing. The answer of `contains` does not change.

I catch `std::exception` in the new handlers, as the handlers next to them do, and I do not add a catch for everything. A thread library may use an exception of another type to stop a thread, and swallowing that here could keep the periodic thread alive against its owner's wish. The error family of the system derives from `std::exception`, and `error_text` takes that type, so the log line carries the error's own message.

Tests should use a box that throws for the first of two forced cubes and check that the second is still asked about and that `execute` returns true. A throwing `pushed` slot should leave no mark and let the next cube get its notice, and a throwing `cube_upgraded` slot should not stop the next announcement. A catalogue double that returns 0 with a text should leave the list empty and put that text in the log. For `unique.data`, a missing file should log nothing, while an existing file without read permission should log one line per check and still answer false; that last test has to run as an ordinary user, because root can open the file regardless.

@@ -3,14 +3,18 @@
  * walks them: forced upgrades are asked about and installed on the spot, the others get one notice
  * per key and version. Upgraded entries are collected and announced after the walk. The memory of
  * sent notices is a file of marks, read anew for each check and appended to after a push.
+ * A question, notice or announcement that throws is logged and costs its own cube only; the run
+ * goes on with the next one.
  */
 #include "core/upgrade/cube_auto_upgrade_task.h"
 
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "bus/brenmar/neo.h"
@@ -38,6 +42,37 @@
 // so a change another thread saves meanwhile is not lost.
 void keep_new_version(const cube_item& item) { brenmar_env::ins()->keep_cube_version(item.key, item.version); }
 
+// Asks the user about the forced upgrade of `item`. The host's box may throw; nobody has agreed
+// then, so a failed question is logged and counts as a refusal.
+bool user_agrees(const cube_item& item, xlogger_holder* log) {
+  const std::wstring question = L"[" + item.name + L"] 发现新版本" + item.version + L",现在就升级?";
+  try {
+    return prompt_admin::ask(question.c_str(), 18);
+  } catch (const std::exception& e) {
+    XLOG_AT_NAMED(log, log_error, execute_name) << item.name << L" 升级询问失败: " << error_text(e);
+    return false;
+  }
+}
+
+// Sends the notice about the new version of `item` unless its mark says that it was sent before.
+// A push that throws is logged.
+void notify_once(const cube_item& item, xlogger_holder* log) {
+  // Key abc with version 1.2 gives abc_1.2; when 1.3 appears the mark differs, so the user gets
+  // a new notice.
+  const std::wstring mark = item.key + L"_" + item.version;
+  if (unique_data_set::ins().contains(mark)) return;
+  const std::wstring title = L"[" + item.name + L"] 发现新版本" + item.version + L",建议升级";
+  try {
+    notice_queue::ins()->push(
+        notice_msg::create(std::time(nullptr), L"brenmar", 1, title, L"", L"upgrade_" + item.key));
+  } catch (const std::exception& e) {
+    // Left without a mark, so a later run can send the notice.
+    XLOG_AT_NAMED(log, log_error, execute_name) << item.name << L" 升级通知失败: " << error_text(e);
+    return;
+  }
+  unique_data_set::ins().add(mark);
+}
+
 }  // namespace
 
 cube_auto_upgrade_task::cube_auto_upgrade_task(cloud_cube_list* list) : list_(list) {}
@@ -69,7 +104,13 @@
   try {
     auto* svc = boost::any_cast<nimbra::cube_svc*>(context::get(L"cube_svc"));
     std::string err;
-    svc->list_cubes(cube_svc_agent::installed_cubes, entries, err);
+    // 1 means listed. A refused request comes back as another result, without an exception, and
+    // err then holds the service's text.
+    if (svc->list_cubes(cube_svc_agent::installed_cubes, entries, err) != 1) {
+      list_->clear();
+      XLOG_AT_NAMED(log, log_error, execute_name) << L"组件列表获取失败: " << err;
+      return true;
+    }
   } catch (const std::exception& e) {
     list_->clear();
     XLOG_AT_NAMED(log, log_error, execute_name) << L"组件列表获取失败: " << error_text(e);
@@ -82,26 +123,22 @@
   for (const cube_item::sptr& item : entries) {
     if (!item || item->install_state != 1) continue;
     if (item->upgradeforced == 1) {
-      const std::wstring question = L"[" + item->name + L"] 发现新版本" + item->version + L",现在就升级?";
-      // A refusal or a failed upgrade writes no mark, so the question comes again on the next run
-      // if the catalogue still lists the entry this way.
-      if (prompt_admin::ask(question.c_str(), 18) && upgrade(item, log)) upgraded.push_back(item);
-      continue;
-    }
-    // Key abc with version 1.2 gives abc_1.2; when 1.3 appears the mark differs, so the user gets
-    // a new notice.
-    const std::wstring mark = item->key + L"_" + item->version;
-    if (unique_data_set::ins().contains(mark)) continue;
-    const std::wstring title = L"[" + item->name + L"] 发现新版本" + item->version + L",建议升级";
-    notice_queue::ins()->push(
-        notice_msg::create(std::time(nullptr), L"brenmar", 1, title, L"", L"upgrade_" + item->key));
-    // Added after the push: if the push throws, no mark is left behind and a later run can send
-    // the notice.
-    unique_data_set::ins().add(mark);
+      // A refusal, a failed question or a failed upgrade writes no mark, so the question comes
+      // again on the next run if the catalogue still lists the entry this way.
+      if (user_agrees(*item, log) && upgrade(item, log)) upgraded.push_back(item);
+    } else {
+      notify_once(*item, log);
+    }
   }
   for (const cube_item::sptr& item : upgraded) {
     XLOG_AT_NAMED(log, log_debug, execute_name) << L"加载" << item->name;
-    neo::ins()->cube_upgraded(item.get());
+    try {
+      neo::ins()->cube_upgraded(item.get());
+    } catch (const std::exception& e) {
+      // The cube is installed all the same; the cubes after it still have to be announced. Not
+      // tried again, since some listeners may have had the signal already.
+      XLOG_AT_NAMED(log, log_error, execute_name) << item->name << L" 加载失败: " << error_text(e);
+    }
   }
   return true;
 }
@@ -134,6 +171,13 @@
         XLOG_ERR(main_log()) << L"unique.data unreadable: " << platform::utf8_to_wide(file);
         text.clear();
       }
+    } else {
+      // No file yet is the normal state of a user without notices. A file that is there but does
+      // not open counts as empty too, yet its notices are then sent again, so that is logged.
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec) || ec) {
+        XLOG_ERR(main_log()) << L"unique.data unreadable: " << platform::utf8_to_wide(file);
+      }
     }
   } catch (const std::exception& e) {
     XLOG_ERR(main_log()) << L"unique.data unreadable: " << error_text(e);
